The cache suite checks revalidation in one situation only: an anonymous request whose answer has not changed on the server. Nothing covers a stale answer whose ETag or Last-Modified value has changed, so a cache that kept serving the old records, or went on naming the old value, would pass. Please cover that case for both validators. Also cover a no-cache answer without a validator, a no-store answer that carries one, and several users revalidating the same URL, each getting back their own records. The checks that exist today must stay.

The suite already has a revalidation test, `staleAnswerIsRevalidated`. It serves `no-cache` answers with a validator, fetches twice, and expects the second request to carry the value in the condition header. The server then says 304 and the cached records come back. That is the friendly half of revalidation. The other half, where the server answers the conditional request with a new body, has no check.

The gap matters because a cache can get the 304 path right and still mishandle the 200 path. It could deliver the new records once and leave the old entry on disk, or it could store the new body but keep naming the old value. A user would then see old records, or the cache would stop saving any traffic. One fetch after the change does not tell these faults apart, so the test needs a third fetch.

The obstacle is in the `counting` helper. Its validator value is fixed when the handler is made, and its counter always starts at 0. I can simulate a change by routing the same path again with a new value, because a second route for the same method and path replaces the first. However, the new handler would start again at "c1", and the changed answer would look exactly like the cached one.

I therefore give `counting` one more defaulted parameter, `sentBefore`, which sets the starting value of the counter. With 1, the first full answer of the second handler is "c2". The default of 0 leaves every present call as it is. The alternative is a handler that shares a mutable validator with the test, but that needs a second shared pointer and makes each call harder to read. Routing twice also shows in the test body exactly when the server's data changes.

Take the ETag row as an example. The first fetch stores "c1" with the value `"v1"`. The path is then routed with `"v2"` and `sentBefore` 1. The second fetch names `"v1"`, which the new handler does not recognise, so it sends "c2" in full. The third fetch has to name `"v2"`, get 304 and deliver "c2" from the cache. Under the present `counting`, the second handler would send "c1" again, and comparing ids would prove nothing.

The same sequence should run for Last-Modified, since the two validators travel in different headers. The data function of the existing test already pairs each validator with its value and its condition header. I add a `changed` column with the value the server uses after the change, and the new data functions call the existing one. The existing test does not fetch that column, so its rows behave as before. For dates, the new value is one day later, 2 December 2026, which is a Wednesday.

The tests also need to know what a particular fetch sent. `server.lastRequest()` gives the last request overall, so if a fetch were answered from the cache alone, it would return the request of an earlier fetch. The existing test guards against this with a request count. With three fetches, or six, I would rather have each result carry its own requests.

For that, `Fetched` gets a `sent` list. `fetch` reads the request count before it starts the job and keeps the requests recorded after that point. The server records every request in order of arrival, so `requests().mid(before)` is exactly the part that belongs to this job. The list is empty when the cache answered alone. The tests check its size before they call `first()`, so a wrong cache gives a failed comparison and not an access to an empty list.

The next case is `no-store` with a validator. An answer that was never stored leaves no value to name, so the second request must not carry the condition header and the server must send "c2". If the cache did keep the answer, the handler would see its own value and give 304, and the test would fail on the header. I use `no-store` alone here, so that the validator is the only thing that could tempt the cache into keeping anything.

The opposite case is `no-cache` without any validator. Here the cache may store the answer, but it has no value to ask the server about, so the second fetch has to bring a full answer: "c2", and not from the cache. I check only that result and not the request headers, because the result is what a caller depends on.

The last case combines revalidation with users. Two named users and an anonymous caller fetch one URL that is served as `private, no-cache` with the same ETag for everyone. The shared ETag is deliberate. If one caller's request named the value of another caller's entry, the handler would give 304 instead of a body with a new id. So the first round must send no `If-None-Match`, and it must deliver "c1", "c2" and "c3" in turn.

In the second round each caller names `"v1"`, gets 304 and must receive the id from their own first fetch. That makes six requests in total, since `no-cache` asks the server before every reuse. This differs from the `max-age` case, where a second round needs no request at all. The callers run one after another, so the test says nothing about overlapping requests, and I do not want its name or comments to suggest otherwise.

I also sharpen the existing revalidation test a little. Its first request should not carry the condition header, because the cache folder is new for each test and there is no value to name yet. With that check in place, the header on the second request can only come from the stored answer.

All expectations rest on behaviour that the suite already relies on: `no-cache` answers are stored, `no-store` answers are not, and users have entries of their own. I expect replacing an entry after a 200 to work as well, since the network access manager probably stores that answer like any other. The third fetch is what pins it down. I keep away from `max-age=0` and very short lifetimes, because the result could then depend on when the clock moves on to the next second.

@@ -22,12 +22,14 @@
 /// Each answer holds one category whose id counts the answers sent: "c1", "c2", ...
 /// With `validator` ("ETag" or "Last-Modified") and its value, a request that names that value in
 /// If-None-Match or If-Modified-Since gets 304.
+/// `sentBefore` lets a handler that replaces another go on with its ids: with 1, the first answer
+/// is "c2".
 LocalOcs::Handler counting(const QByteArray &cacheControl, const QByteArray &etag = {},
-                           const QByteArray &validator = "ETag")
+                           const QByteArray &validator = "ETag", int sentBefore = 0)
 {
     // The counter is shared because the handler outlives this function and may be copied; all
     // copies then go on with the same number.
-    auto count = std::make_shared<int>(0);
+    auto count = std::make_shared<int>(sentBefore);
     return [count, cacheControl, etag, validator](const HttpRequest &request) {
         // The validator decides which request header is looked at, so a handler for ETag ignores
         // If-Modified-Since and the other way round.
@@ -62,6 +64,8 @@
     bool fromCache = false;
     // True only if the job finished exactly once and without an error.
     bool finished = false;
+    // The requests of this fetch that reached the server; empty if the cache answered alone.
+    QList<HttpRequest> sent;
 };
 
 } // namespace
@@ -102,8 +106,14 @@
     void cacheTurnedOffIsLeftAlone();
     void staleAnswerIsRevalidated_data();
     void staleAnswerIsRevalidated();
+    void changedAnswerReplacesTheCachedOne_data();
+    void changedAnswerReplacesTheCachedOne();
+    void noValidatorNeedsAFullAnswer();
+    void noStoreIsNotRevalidated_data();
+    void noStoreIsNotRevalidated();
     void noStoreIsNotStored();
     void usersAreKeptApart();
+    void revalidationKeepsUsersApart();
     void writesAreNotCached();
     void aWriteDropsTheCachedAnswers();
     void sizeIsBounded();
@@ -123,10 +133,13 @@
         }
         Fetched fetched;
         QList<Category> items;
+        // Whatever the server records from here on belongs to this job.
+        const int before = server.requestCount();
         const JobOutcome outcome = runList(new ListJob<Category>(platform.get(), request), items);
         fetched.finished = outcome.finishedOnce() && outcome.metadata.error() == Metadata::Success;
         fetched.ids = idsOf(items);
         fetched.fromCache = outcome.metadata.isFromCache();
+        fetched.sent = server.requests().mid(before);
         return fetched;
     }
 
@@ -192,12 +205,14 @@
     QTest::addColumn<QByteArray>("validator");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("condition");
+    // The value that the server gives once its records have changed.
+    QTest::addColumn<QByteArray>("changed");
     // The quotation marks are part of an ETag's value and have to come back in If-None-Match.
     QTest::newRow("ETag") << QByteArray("ETag") << QByteArray("\"v1\"")
-                          << QByteArray("If-None-Match");
+                          << QByteArray("If-None-Match") << QByteArray("\"v2\"");
     QTest::newRow("Last-Modified")
         << QByteArray("Last-Modified") << QByteArray("Tue, 01 Dec 2026 10:00:00 GMT")
-        << QByteArray("If-Modified-Since");
+        << QByteArray("If-Modified-Since") << QByteArray("Wed, 02 Dec 2026 10:00:00 GMT");
 }
 
 void CachePolicyTest::staleAnswerIsRevalidated()
@@ -210,6 +225,8 @@
     server.route("GET", "/ocs/v1/list", counting("no-cache", value, validator));
     const Fetched first = fetch();
     QCOMPARE(first.ids, QStringList{QStringLiteral("c1")});
+    // The cache was still empty, so there was no value to name.
+    QVERIFY(!server.lastRequest().hasHeader(condition));
     const Fetched second = fetch();
     QCOMPARE(server.requestCount(), 2);
     QCOMPARE(server.lastRequest().header(condition), value);
@@ -217,6 +234,70 @@
     QVERIFY(second.finished);
     QCOMPARE(second.ids, first.ids);
     QVERIFY(second.fromCache);
+}
+
+void CachePolicyTest::changedAnswerReplacesTheCachedOne_data()
+{
+    staleAnswerIsRevalidated_data();
+}
+
+void CachePolicyTest::changedAnswerReplacesTheCachedOne()
+{
+    QFETCH(QByteArray, validator);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, condition);
+    QFETCH(QByteArray, changed);
+    server.route("GET", "/ocs/v1/list", counting("no-cache", value, validator));
+    QCOMPARE(fetch().ids, QStringList{QStringLiteral("c1")});
+
+    // From here on the server knows only the new value, so the old one gets a full answer.
+    server.route("GET", "/ocs/v1/list", counting("no-cache", changed, validator, 1));
+    const Fetched second = fetch();
+    QVERIFY(second.finished);
+    QCOMPARE(second.sent.size(), qsizetype(1));
+    QCOMPARE(second.sent.first().header(condition), value);
+    QCOMPARE(second.ids, QStringList{QStringLiteral("c2")});
+    QVERIFY(!second.fromCache);
+
+    // The third fetch shows what the cache holds now: the new records under the new value.
+    const Fetched third = fetch();
+    QVERIFY(third.finished);
+    QCOMPARE(third.sent.size(), qsizetype(1));
+    QCOMPARE(third.sent.first().header(condition), changed);
+    QCOMPARE(third.ids, QStringList{QStringLiteral("c2")});
+    QVERIFY(third.fromCache);
+}
+
+void CachePolicyTest::noValidatorNeedsAFullAnswer()
+{
+    // The answer has to be checked before each reuse but names no value to check it by, so only a
+    // second body will do.
+    server.route("GET", "/ocs/v1/list", counting("no-cache"));
+    QCOMPARE(fetch().ids, QStringList{QStringLiteral("c1")});
+    const Fetched second = fetch();
+    QVERIFY(second.finished);
+    QCOMPARE(second.ids, QStringList{QStringLiteral("c2")});
+    QVERIFY(!second.fromCache);
+}
+
+void CachePolicyTest::noStoreIsNotRevalidated_data()
+{
+    staleAnswerIsRevalidated_data();
+}
+
+void CachePolicyTest::noStoreIsNotRevalidated()
+{
+    QFETCH(QByteArray, validator);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, condition);
+    server.route("GET", "/ocs/v1/list", counting("no-store", value, validator));
+    QCOMPARE(fetch().ids, QStringList{QStringLiteral("c1")});
+    const Fetched second = fetch();
+    QCOMPARE(second.sent.size(), qsizetype(1));
+    // The validator must not have been kept either; naming it would get 304 instead of "c2".
+    QVERIFY(!second.sent.first().hasHeader(condition));
+    QCOMPARE(second.ids, QStringList{QStringLiteral("c2")});
+    QVERIFY(!second.fromCache);
 }
 
 void CachePolicyTest::noStoreIsNotStored()
@@ -254,6 +335,32 @@
     QCOMPARE(server.requestCount(), 3);
 }
 
+void CachePolicyTest::revalidationKeepsUsersApart()
+{
+    // All answers have the same ETag, so a request that named the value of someone else's answer
+    // would get 304 instead of a body with a new id.
+    const QByteArray etag("\"v1\"");
+    server.route("GET", "/ocs/v1/list", counting("private, no-cache", etag));
+    // The empty name stands for the anonymous caller.
+    const QStringList users{QStringLiteral("first.user"), QStringLiteral("second.user"), QString()};
+    for (int i = 0; i < users.size(); ++i) {
+        const Fetched own = fetch("/ocs/v1/list", users.at(i));
+        QCOMPARE(own.sent.size(), qsizetype(1));
+        QVERIFY(!own.sent.first().hasHeader("If-None-Match"));
+        QCOMPARE(own.ids, QStringList{QStringLiteral("c%1").arg(i + 1)});
+        QVERIFY(!own.fromCache);
+    }
+    // Now each one has an entry to ask about, and the 304 must lead back to that very entry.
+    for (int i = 0; i < users.size(); ++i) {
+        const Fetched again = fetch("/ocs/v1/list", users.at(i));
+        QCOMPARE(again.sent.size(), qsizetype(1));
+        QCOMPARE(again.sent.first().header("If-None-Match"), etag);
+        QCOMPARE(again.ids, QStringList{QStringLiteral("c%1").arg(i + 1)});
+        QVERIFY(again.fromCache);
+    }
+    QCOMPARE(server.requestCount(), 6);
+}
+
 void CachePolicyTest::writesAreNotCached()
 {
     // The answer to the POST carries a max-age as well, so it is the method that must keep it out
